When the socket watcher's poll fails for a reason that lasts, such as a lack of memory or a descriptor limit below the number of polled sockets, the watcher repeats it at once, again and again. It uses a whole processor and tells nobody. We want such a failure to appear in the report centre with its system error, without flooding it, and the watcher to retry at a modest pace until polling works again.

After `::poll` returns, the watcher treats every negative `ready` alike: it goes straight back to the top of the loop. That is right for `EINTR`, where the next call normally succeeds. It is wrong for `EINVAL` or `ENOMEM`, because the cause is usually still there when the next round starts. Since a failing poll does not wait, the loop turns as fast as it can, and `errno` is never looked at, so the sockets simply seem to go quiet.

Take a list of 21 descriptors in a process whose `RLIMIT_NOFILE` soft limit has been lowered to 16. On Linux poll then gives -1 with `EINVAL`, which is 22. Under the present lines the round starts over immediately, builds its list again and fails the same way, without end. Under the new lines the first failure produces one error report with system number 22 and its text, and the watcher sleeps 100 ms before the next attempt, so it makes at most about ten attempts a second. With `EINTR` the result is the same as today: an immediate new round, with no report and no pause.

I keep the watcher alive rather than let it leave the loop, because both causes can pass, and the channels would otherwise have nobody to serve them. For the pause I considered waiting on the control event alone, so that a wake could cut it short. However, that is another poll, which can fail for want of memory as well, and the event would have to be drained or it would end each pause at once. `Sleep` from the library always pauses. The price is that a stop request may wait up to 100 ms, which is still shorter than the 200 ms after which `Stop` signals again.

Reporting every failed attempt would fill the log, so `pollError` remembers the error last reported. A different error is reported afresh, and a successful poll sets it back to 0, so a later run of failures is reported again. `errno` has to be copied directly after the poll, before any other call can change it. Building the report allocates memory, which may be exactly what is short, so `ReportPollFailure` catches whatever is thrown there; a lost report is better than a lost watcher. `Publish` is already `noexcept`. Events in `pending` are still found again in the next round, as the existing comment says.

A test can lower the soft descriptor limit below the number of watched sockets and check that exactly one report with `EINVAL` arrives over several retry periods. It should then restore the limit and check that a readable socket reaches its handler again. Lowering the limit a second time should give a second report. A stop during the failing phase should also return, which pins down that the pause does not hold up shutdown for long.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "ctl/NetworkChannel.h"
@@ -48,6 +49,21 @@
 
 // Longest wait, in milliseconds, before Stop looks at the stopped mark and signals again.
 constexpr int StopRetryMs = 200;
+
+// Pause, in milliseconds, before the watcher polls again after a poll that failed.
+constexpr std::uint32_t PollRetryMs = 100;
+
+// Reports a poll that failed with this system error. Building the report takes memory, which may
+// be just what the poll lacked; then the report is given up and the watcher goes on.
+void ReportPollFailure(int error) noexcept
+{
+    try {
+        const auto reason = std::system_category().message(error);
+        detail::Publish(Report(Report::ErrorType, "Socket watcher cannot poll its sockets", 0,
+                               reason.c_str(), error));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -191,6 +207,8 @@
     std::vector<pollfd> waits;
     std::vector<Watched> watched;
     std::vector<Watched> pending;
+    // The error of the last poll, if it failed and was reported; 0 once a poll has succeeded.
+    int pollError = 0;
     for (;;) {
         // Entry 0 is the control event, so watched[i] always belongs to waits[i + 1].
         waits.assign(1, pollfd{controlEvent_, POLLIN, 0});
@@ -226,8 +244,19 @@
         const int ready = ::poll(waits.data(), waits.size(), pending.empty() ? deferredMs : 0);
         // After a failed poll the revents fields say nothing, so the round starts over; pending
         // events are found again.
-        if (ready < 0)
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Any other failure may last: it is reported once, not in every round, and the pause
+            // keeps the watcher from spinning on it.
+            if (error != pollError)
+                ReportPollFailure(error);
+            pollError = error;
+            Sleep(PollRetryMs);
             continue;
+        }
+        pollError = 0;
         if (waits[0].revents)
             Drain(controlEvent_);
         for (const Watched& entry : pending)
